ParseDateText understands a date-time group only when its zone letter is Z. A group in another military zone, such as "050714A MAR 2008", is just as exact, but it is not recognised as a group, so its time is lost.

ParseDateText, and with it TextToMinutes, should read groups in the same layout with the zone letters A to I and K to Y, and give the same moment in Z, including when that falls on another day, month or year. This applies to real calendar dates and clock times from 0000 to 2359. IsDTG and ParseDTG must keep accepting Z only.

ParseDateText first asks IsDTG whether the text is a date-time group and, if so, hands it to ParseDTG. Otherwise it passes the text to platform::TryParseDate and copies the parts of whatever date comes back. If neither reader succeeds, all six parts keep the values the caller gave them. The gap lies between these two readers: IsDTG stands for the layout DDHHMMZ MON YYYY, so a group that carries any other zone letter falls through to the general reader.

The general reader is documented for locale dates, ISO forms, year-first dates and dates with month names. Six digits glued to a zone letter are none of these, so it probably rejects "050714A MAR 2008". The parts then stay as they were, and the comment in ParseDateText says that TextToMinutes passes zeros. Zeros are not a calendar date, so TextToMinutes probably ends in a type mismatch for a text that names one exact minute.

The missing knowledge is small. The letters A to M without J stand for one to twelve hours ahead of Z, and N to Y stand for one to twelve hours behind it. J means the observer's own time, which has no fixed offset, so I leave it unread instead of guessing. Two strings hold the letters in order, and a letter's position plus one is its number of hours. That is easier to check by eye than a table of 24 pairs.

The result has to be in Z. The parts that ParseDTG fills from a Z group are already Z parts, and callers have no separate output for an offset. If I copied the local digits and dropped the letter, a group in zone A would land an hour late without any sign of it. The general reader does drop ISO offsets, but that is its own documented contract. The slider code even notes that a date-time group names its zone itself, which supports honouring the letter here.

I considered widening IsDTG and ParseDTG instead, and I decide against it. IsDTG is documented as true for the Z form, and the step label code uses it to recognise texts that are already Z groups. If IsDTG accepted zone A, such callers could show a local time as though it were Z. ParseDTG promises to leave the parts alone for any other text, and that promise should hold. ParseDateText, by contrast, is meant to read any date text or date-time group, so the new reading belongs there.

Because IsDTG stays strict, functions that depend on it or on ParseDTG keep their present answers for zoned texts. DTGToMinutes and DTGToDate are documented for the Z group, and I do not extend them. What a caller notices is that ParseDateText fills the parts for a zoned group, and that TextToMinutes returns a minute count for it when the count fits.

The order inside ParseDateText matters. The Z check stays first, so Z groups take the same path as today. The zoned reader comes next, ahead of TryParseDate, so a text in this exact layout never depends on how tolerant the general reader is. When the zoned reader declines, the text goes on to TryParseDate as it does now, so a malformed group gets the same treatment as before.

Two checks already in the code are needed by the new reader as well. IsDTG ends by checking the length of 16, the six leading digits, the blank after the month code and the four year digits, with a local lambda for the digit runs. ParseDTG and IsDTG each search kDtgMonths on their own. I move the layout check into HasDtgLayout and the month search into DtgMonth, so that all readers agree on the layout. HasDtgLayout also requires the blank after the zone letter. For a Z group, that blank is already part of the "Z " that IsDTG is documented to need, so its answer does not change.

The arithmetic could go through PartsToMinutes and MinutesToParts, but I prefer not to. The signed 32-bit minute scale ends well before the year 9999, and subtracting a negative offset from a count near its upper limit could overflow. CivilToDayNumber and DayNumberToCivil work on whole days without that limit, so I adjust the minute of the day and move the day number by at most one. An offset is at most 720 minutes, so one day is always enough.

Take "050714A MAR 2008". Under the present code, it is not a Z group, and the parts probably stay untouched. Under the new code, 07:14 is minute 434 of the day, the offset is 60, and minute 374 gives 06:14 on 5 March 2008, with second 0. Lower-case input and surrounding blanks work too, because the text is trimmed and upper-cased first.

The day boundary is where a careless version would go wrong. For "010030B MAR 2008", minute 30 minus 120 gives -90, which becomes minute 1350 of the previous day: 22:30 on 29 February 2008, because 2008 is a leap year. For "312200R DEC 2007", R is five hours behind Z, so minute 1320 plus 300 gives 1620. That is minute 180 of the next day, or 03:00 on 1 January 2008.

Validation has to come before the conversion, because day-number arithmetic would quietly turn 30 February into a date in March. The zoned reader therefore checks the day against DaysInMonth and requires a year of at least 1, an hour of at most 23 and a minute of at most 59. It also declines a result outside the years 1 to 9999. Without that check, a group early on 1 January of year 1 in a zone ahead of Z would produce year 0, which the formatting code elsewhere reads as 2000.

ParseDateText is documented never to raise, and the new path keeps to that. ToPart runs only after the layout check has proved that the fields are two or four plain digits, so the conversion has nothing to reject. The reader returns an empty optional for everything it declines, and the parts are assigned only once a complete result exists. A rejected group therefore cannot leave a mixture of old and new values behind.

Tests should pin the three examples above, the outermost letters M and Y, and one lower-case text with blanks around it. They should also show that a J group and "300100A FEB 2008" leave preset parts unchanged, assuming that TryParseDate rejects both, which still has to be checked. Finally, they should confirm that IsDTG returns false for "050714A MAR 2008", that ParseDTG leaves the parts alone for it, and that the same group with Z still gives 07:14.

@@ -1,7 +1,8 @@
 /*
  * Converts between the signed 32-bit minute scale, platform dates, locale date text and date-time
  * groups in the layout "DDHHMMZ MON YYYY", and runs the date-time picker. Text becomes parts
- * through ParseDateText (DTG first, then general date parsing), and parts become minutes through
+ * through ParseDateText (DTG first, then the same layout with another zone letter, which is moved
+ * to Z, then general date parsing), and parts become minutes through
  * PartsToMinutes. Minutes come back to parts through MinutesToParts before any formatting.
  * PickDateTime loads the shared Picker() block from a minute count, shows the dialog built by the
  * installed factory, and reads the parts back unless bCancelled was set.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/automation_error.h"
 #include "platform/conversions.h"
@@ -27,6 +29,11 @@
 using platform::Date;
 
 constexpr int32_t kMinutesPerDay = 1440;
+// The zone letters other than Z, in order of their distance from Z in whole hours: A is one hour
+// ahead of Z and M twelve, N is one hour behind Z and Y twelve. J is missing because it means the
+// observer's own time, which has no fixed offset.
+constexpr std::string_view kZonesAhead = "ABCDEFGHIKLM";
+constexpr std::string_view kZonesBehind = "NOPQRSTUVWXY";
 // These are fixed English upper-case month codes; IsDTG and ParseDTG accept only these, whatever
 // the locale.
 constexpr std::array<const char*, 12> kDtgMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -55,6 +62,80 @@
 
 int16_t ToPart(std::string_view text) {
     return platform::CInt(platform::Variant(std::string(text)));
+}
+
+// The month number 1..12 of an upper-case DTG month code, 0 for any other text.
+int16_t DtgMonth(const std::string& code) {
+    const auto found = std::find(kDtgMonths.begin(), kDtgMonths.end(), code);
+    if (found == kDtgMonths.end()) {
+        return 0;
+    }
+    return static_cast<int16_t>(found - kDtgMonths.begin() + 1);
+}
+
+// True when the trimmed, upper-cased text is exactly 16 characters with digits and blanks where
+// "DDHHMMZ MON YYYY" has them. The zone letter and the month code are left to the caller.
+bool HasDtgLayout(const std::string& s) {
+    const auto digits = [&](size_t first, size_t count) {
+        return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(first),
+                           s.begin() + static_cast<std::ptrdiff_t>(first + count),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return s.size() == 16 && digits(0, 6) && s[7] == ' ' && s[11] == ' ' && digits(12, 4);
+}
+
+// Minutes that the clocks of a zone are ahead of Z, negative when they are behind; nothing for Z
+// itself, for J and for characters that are not zone letters.
+std::optional<int32_t> ZoneOffsetMinutes(char zone) {
+    if (const size_t at = kZonesAhead.find(zone); at != std::string_view::npos) {
+        return static_cast<int32_t>(at + 1) * 60;
+    }
+    if (const size_t at = kZonesBehind.find(zone); at != std::string_view::npos) {
+        return -static_cast<int32_t>(at + 1) * 60;
+    }
+    return std::nullopt;
+}
+
+// Reads a DTG whose zone letter is not Z and returns the same moment in Z: "050714A MAR 2008" gives
+// 5 March 2008 06:14. Returns nothing for any other text and for an invalid date or time.
+std::optional<platform::DateParts> ReadZonedDTG(std::string_view text) {
+    const std::string s = platform::UCase(platform::Trim(text));
+    if (!HasDtgLayout(s)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> offset = ZoneOffsetMinutes(s[6]);
+    const int month = DtgMonth(platform::Mid(s, 9, 3));
+    if (!offset || month == 0) {
+        return std::nullopt;
+    }
+    // The layout check leaves only digits in these fields, so the conversions cannot fail.
+    const int day = ToPart(platform::Mid(s, 1, 2));
+    const int hour = ToPart(platform::Mid(s, 3, 2));
+    const int minute = ToPart(platform::Mid(s, 5, 2));
+    const int year = ToPart(platform::Mid(s, 13, 4));
+    if (year < 1 || day < 1 || day > platform::DaysInMonth(year, month) || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    // The offset is at most twelve hours, so the moment in Z is at most one day away. Whole days are
+    // used here because the 32-bit minute scale ends before the year 9999.
+    int64_t day_number = platform::CivilToDayNumber(year, month, day);
+    int32_t minute_of_day = hour * 60 + minute - *offset;
+    if (minute_of_day < 0) {
+        minute_of_day += kMinutesPerDay;
+        --day_number;
+    } else if (minute_of_day >= kMinutesPerDay) {
+        minute_of_day -= kMinutesPerDay;
+        ++day_number;
+    }
+    platform::DateParts parts;
+    platform::DayNumberToCivil(day_number, parts.year, parts.month, parts.day);
+    if (parts.year < 1 || parts.year > 9999) {
+        return std::nullopt;
+    }
+    parts.hour = minute_of_day / 60;
+    parts.minute = minute_of_day % 60;
+    parts.second = 0;
+    return parts;
 }
 
 } // namespace
@@ -182,20 +263,12 @@
     if (platform::CLng(platform::Variant(platform::Right(s, 4))) < 1) {
         return false;
     }
-    const std::string month = platform::Mid(s, 9, 3);
-    if (std::find(kDtgMonths.begin(), kDtgMonths.end(), month) == kDtgMonths.end()) {
+    if (DtgMonth(platform::Mid(s, 9, 3)) == 0) {
         return false;
     }
     // Nothing but the layout "DDHHMMZ MON YYYY": the parts are read by position, so any other character (as in
-    // "010300Z MAR' 2008") would put the wrong digits into the year.
-    const auto digits = [&](size_t first, size_t count) {
-        return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(first),
-                           s.begin() + static_cast<std::ptrdiff_t>(first + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The text must be exactly 16 characters, with six digits, a blank after the month code and
-    // four year digits; for example, "010300Z MAR 2008" passes.
-    return s.size() == 16 && digits(0, 6) && s[11] == ' ' && digits(12, 4);
+    // "010300Z MAR' 2008") would put the wrong digits into the year. "010300Z MAR 2008" passes.
+    return HasDtgLayout(s);
 }
 
 void ParseDTG(std::string_view text, int16_t& year, int16_t& month, int16_t& day, int16_t& hour, int16_t& minute,
@@ -223,9 +296,8 @@
     assign(hour, platform::Mid(s, 3, 2));
     assign(minute, platform::Mid(s, 5, 2));
     second = 0;
-    const auto found = std::find(kDtgMonths.begin(), kDtgMonths.end(), platform::Mid(s, 9, 3));
-    if (found != kDtgMonths.end()) {
-        month = static_cast<int16_t>(found - kDtgMonths.begin() + 1);
+    if (const int16_t code_month = DtgMonth(platform::Mid(s, 9, 3)); code_month != 0) {
+        month = code_month;
     }
     assign(year, platform::Mid(s, 13, 4));
 }
@@ -245,10 +317,18 @@
         ParseDTG(text, year, month, day, hour, minute, second);
         return;
     }
-    // Text that is not a DTG and does not parse as a date leaves all six parts as the caller set
-    // them; TextToMinutes passes zeros.
-    if (const auto date = platform::TryParseDate(text)) {
-        const platform::DateParts p = date->Parts();
+    // IsDTG and ParseDTG know Z only. A group in another zone is read here and arrives already moved
+    // to Z, so the parts mean the same as those of a Z group.
+    std::optional<platform::DateParts> found = ReadZonedDTG(text);
+    if (!found) {
+        if (const auto date = platform::TryParseDate(text)) {
+            found = date->Parts();
+        }
+    }
+    // Text that is not a DTG in any of these zones and does not parse as a date leaves all six parts
+    // as the caller set them; TextToMinutes passes zeros.
+    if (found) {
+        const platform::DateParts& p = *found;
         year = static_cast<int16_t>(p.year);
         month = static_cast<int16_t>(p.month);
         day = static_cast<int16_t>(p.day);
